Asking the application to restart at once does not bring it back. The immediate restart on the application's command host simply ends the process with the restart code as its exit status. The ordinary end-of-run clean-up is skipped, and the user is left with a program that has quit. An immediate restart should start the program again with its original arguments, both while the event loop is running and after it has ended. When the loop is still running, the usual clean-up should come first. If the new start fails, log the reason and exit with status 1.

The command host has two ways to restart. `request_restart` goes through the event loop and returns false when the shell is gone. `restart_now` is the immediate one, and its interface promises that it runs the shell's exit clean-up and starts the program again at once. The present body is a single call, `std::exit(shell::RESTART_CODE)`, and that call does neither.

The cause is that `RESTART_CODE` only means something to the end of `run`. There the value that comes back from `shell.run` is compared with it, and `shell::restart_process(argc, argv)` is called on a match. `std::exit` ends the process from wherever it is called and never returns to that comparison. The constant is 2147483647, and a Linux parent process sees only the low eight bits of an exit status, so it sees 255. Nothing in this path starts the program again.

The obvious repair is to call `restart_process` inside `restart_now`, but that is only half right. If the loop is still running, it would replace the process while the tray item, the notch panel and the shell are all alive, and `tear_down` would never run. So I treat the two situations separately. With a live shell, the loop has to end first and `run` does the rest. Without one, `tear_down` has already reached its last step, because clearing `g_running.shell` is probably what marks the end of it, and the program can start again directly from the calling thread.

For the live case I use `exit_now` rather than `exit`. The shell describes `exit_now` as ending a quit without waiting any longer for the pages, and as asking for a quit first when there is none. That fits a request named `restart_now`. The call is posted through `main_thread::post`, as the neighbouring `show_main` and `request_quit` do, because the shell belongs to the main thread and a command may well arrive on another one.

The exit code alone is not a safe carrier for the request. Suppose the user has already asked to quit with code 0 and `restart_now` arrives while that quit is under way. Whether a second exit call replaces the first code is the shell's business and would have to be checked there. The loop may also end before the posted function gets its turn. I therefore keep an atomic mark, `g_restart.wanted`, set before anything else in `restart_now`, and `run` consults it beside the code once the shell has been destroyed.

The order of operations matters here. `restart_now` sets the mark and then looks at `g_running.shell`. If the pointer is still set, `run` has not yet reached its check, so it will find the mark. If the pointer is null, the calling thread starts the program itself. The main thread may reach the same check at that moment and try as well. That is harmless, since whichever attempt succeeds first replaces the whole process. It also means that the main thread returning from `run` does not quietly win the race and lose the restart.

`restart_process` needs `argc` and `argv`, which today exist only as parameters of `run`. I store them at the very start of `run`, before any other thread could ask for them, and they are only read afterwards. Both paths then share a small function, `start_again`, which calls `restart_process`, logs the message if it comes back, and returns 1. The end of `run` already handles a failure that way, so a failed restart through the loop still gives a logged error and status 1.

Take the case where the loop has already gone. Under the present lines `restart_now` ends the process, the parent sees status 255, and no new process image appears. Under the new lines the pointer is null, `start_again` runs with the stored arguments, and the program comes up again under the same command line, including a flag such as `--automation`. If that start fails, the reason is logged and the status is 1 instead of 255.

Now take a running loop that is already ending with code 0 when `restart_now` is called. Today the process stops on the spot and `tear_down` is skipped. With the change, the mark is set and `exit_now` is posted. Even if `shell.run` still returns 0, `tear_down(0)` runs, the shell is destroyed, and the condition holds because of the mark, so the program starts again. When nobody calls `restart_now`, the mark stays false and a code of 0 is returned from `run` exactly as before.

One visible difference for a caller is that `restart_now` now returns while the loop is still running, whereas `std::exit` never did. The method is declared `void` with no promise of not returning, so this is compatible, and a page's call can still be settled in the meantime. A driven run should pin down three things: that an immediate restart with a live loop records an exit and then a second start, that the new process has the same arguments, and that an ordinary quit still leaves exactly one start.

@@ -78,6 +78,16 @@
 };
 Running g_running;
 
+// What a restart needs. The arguments are kept at the start of run() and only
+// read from then on. The mark is set by whichever thread asks for a restart at
+// once, and read when the loop has ended, whatever code ended it.
+struct Restart {
+    int argc = 0;
+    char** argv = nullptr;
+    std::atomic<bool> wanted{false};
+};
+Restart g_restart;
+
 // The persona's windows as placement sees them, over the shell. GTK places
 // windows in logical points already, so no scale factor enters positions.
 class ShellWindows final : public companion::WindowOps {
@@ -276,6 +286,15 @@
     return out;
 }
 
+// The last step of every restart: the program starts again with the arguments
+// it was given. Only a failure comes back; it is logged, and the result is the
+// status the process should then end with.
+int start_again() {
+    auto restarted = shell::restart_process(g_restart.argc, g_restart.argv);
+    log::error(MODULE, restarted.error().message);
+    return 1;
+}
+
 class AppHost final : public commands::Host {
 public:
     bool request_restart() override {
@@ -288,7 +307,18 @@
         });
         return true;
     }
-    void restart_now() override { std::exit(shell::RESTART_CODE); }
+    // A running loop is ended first, without waiting for the pages, and run()
+    // starts the program again after its clean-up. Once the loop is gone that
+    // clean-up has been done, so the program starts again from here.
+    void restart_now() override {
+        // Marked before the shell is looked at: a loop that ends in between,
+        // or was already ending with another code, still leads to a restart.
+        g_restart.wanted = true;
+        if (g_running.shell == nullptr) std::exit(start_again());
+        main_thread::post([] {
+            if (g_running.shell != nullptr) g_running.shell->exit_now(shell::RESTART_CODE);
+        });
+    }
     void show_main() override { main_thread::post([] { app::show_main(); }); }
     // Posted, so the page's call is answered before the loop ends.
     void request_quit() override { main_thread::post([] { on_menu("pim-quit"); }); }
@@ -815,6 +845,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Kept for a restart that is asked for outside this function.
+    g_restart.argc = argc;
+    g_restart.argv = argv;
     // Found now, before an update can replace the file it names.
     (void)paths::program_file();
     manifest::Context context = *build_context_on_thread();
@@ -865,11 +898,9 @@
     int code = shell.run([&]() -> Result<void> { return setup(shell, data); });
     tear_down(code);
     created->reset();
-    if (code == shell::RESTART_CODE) {
-        auto restarted = shell::restart_process(argc, argv);
-        log::error(MODULE, restarted.error().message);
-        return 1;
-    }
+    // A restart asked for at once counts whatever code ended the loop: a quit
+    // may have been under way already.
+    if (code == shell::RESTART_CODE || g_restart.wanted) return start_again();
     return code;
 }
 
